The snapshot program saves pictures of the media sync window only as icons, at two zoom levels per category. The panes can also show their files as a table of name, size, date and type, and no picture covers that view. Please save one more picture per category, named like `media_music_details.png`, with both panes showing the table at the default zoom. The size and date columns need something to show: the numbered document, music and video samples should differ in size, and the numbered samples of every category in modification date. The existing picture names and exit codes stay.

For each tab, the program saves a picture called `media_%1_100`, zooms both panes in twice and saves `media_%1_200`. With four tabs that makes eight pictures, all taken without ever asking for the details view. `BaseFrame` offers that view through `showDetails(bool)`, so a layout fault in the table, such as a clipped column or a badly translated header, can go unseen by someone who looks through the output folder.

Switching the view alone would give a weak picture. `writeFile` puts the same word, "sample", into each file it opens, so every document, music and video file is 6 bytes long. All files are also written moments apart, so their modification dates are practically equal. A table with one repeated size and one repeated date says little about alignment, units or column width. The sample data therefore has to vary along with the new picture.

For the sizes, I let `writeFile` take the content, with "sample" as the default, so the calls that pass only a path still write the same 6 bytes. In the loop of `fill` I repeat the word `1 << (3 * i)` times, which is eight to the power of `i`. Take "PC 2.txt": today it holds 6 bytes, and it will hold 6 × 64 = 384 bytes. "PC 6.txt" goes from 6 bytes to 6 × 262144 = 1572864 bytes, about one and a half megabytes. Six files thus run from tens of bytes to megabytes, and the temporary folders stay small. The pictures keep the content that `writePicture` gives them, because padding an image file would make it a less honest sample.

For the dates, fixed days are better than offsets from the current time, because two runs made on different days then show the same text for those rows. File `i` gets noon on the 15th of month `i` of 2024, so "PC 2.txt" shows 15 February and "PC 6.txt" 15 June, where both show the moment of the run today. This applies to the numbered pictures too, since the date is set after either branch has written its file. The other samples keep the time of the run, which leaves some recent dates beside the old ones.

The date has to be set in a separate step, after the writer has closed the file. `QFile` buffers writes, so a date set while the content is still in the buffer could be overwritten when closing flushes it. The open mode matters as well: `WriteOnly` would truncate the file, and `ReadWrite` would create one that could not be written before, although `writeFile` means to leave such an entry out. `ReadOnly` does neither, and on Linux the owner of a file may change its times through a read-only descriptor. If opening fails, the file simply keeps its own date, in line with how `writeFile` treats failures.

In `main`, the table comes after the two icon pictures. Both panes are at two zoom steps by then, so I reset the zoom first; whether the zoom affects the table at all still has to be checked, but this way the picture does not depend on it. After saving, I return both panes to icons. The view is remembered for each side, so without that the next tab's `_100` and `_200` pictures would show tables under names meant for icons. Returning at the end also leaves the first tab's icon pictures as they are taken now.

I pass `thumbnailTime` again, because the zoom reset probably makes the worker prepare small thumbnails once more. Four extra waits of 1500 ms add about six seconds, which is acceptable for a program run by hand. The result goes into `ok` like the others, so a table that cannot be saved makes the program return 1.

There is no assertion to add, since the output is meant for a person. A check by eye should find twelve files, with the four `_details` ones showing tables in both panes, and the icon pictures of the second and later tabs still showing icons. Larger garbage files with music and video extensions might occupy the thumbnail worker slightly longer, so those icon pictures deserve a look too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Saves pictures of the media sync window in each category at two zoom
-// levels, both panes holding folders and files, for looking at them:
+// Saves pictures of the media sync window in each category, as icons at two
+// zoom levels and as a table of details, both panes holding folders and
+// files, for looking at them:
 //   QT_QPA_PLATFORM=offscreen browser_snapshots OUTPUT_FOLDER [LANGUAGE]
 #include "PaneTestHome.h"
 #include "SnapshotFolder.h"
@@ -11,6 +12,7 @@
 #include "widgets/Button.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -35,12 +37,23 @@
     image.save(path);
 }
 
-void writeFile(const QString &path)
+void writeFile(const QString &path, const QByteArray &content = QByteArrayLiteral("sample"))
 {
     QFile file(path);
     // A file that cannot be opened is skipped silently, leaving that entry out of the pane.
     if (file.open(QIODevice::WriteOnly))
-        file.write("sample");
+        file.write(content);
+}
+
+// Sets the modification date of a file that is already written and closed: closing it later would
+// flush its content and could replace the date.
+void dateFile(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // ReadOnly neither empties the file nor creates one that could not be written before. A file
+    // that cannot be opened keeps its own date.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // A few folders and files of every category in a category folder.
@@ -59,7 +72,10 @@
         if (mode == PicturesMode)
             writePicture(name, QColor::fromHsv(i * 50 % 360, 160, 220));
         else
-            writeFile(name);
+            // 6 bytes times 8, 64 … 262144, so that the size column runs from bytes to megabytes.
+            writeFile(name, QByteArrayLiteral("sample").repeated(1 << (3 * i)));
+        // One file a month from January to June; fixed days, so that two runs show the same dates.
+        dateFile(name, QDateTime(QDate(2024, i, 15), QTime(12, 0)));
     }
     // The name ends in a dot before the extension, e.g. "…must wrap.txt".
     writeFile(folder + QStringLiteral("/a rather long file name that must wrap.")
@@ -121,6 +137,16 @@
         browser.deviceFrame()->zoomIn();
         ok &= folder.save(
             browser, QStringLiteral("media_%1_200").arg(QLatin1String(tab.name)), thumbnailTime);
+        // The same files as a table of details, at the default zoom again.
+        browser.hostFrame()->resetZoom();
+        browser.deviceFrame()->resetZoom();
+        browser.hostFrame()->showDetails(true);
+        browser.deviceFrame()->showDetails(true);
+        ok &= folder.save(
+            browser, QStringLiteral("media_%1_details").arg(QLatin1String(tab.name)), thumbnailTime);
+        // The panes remember the view, and the next tab's first pictures are of icons.
+        browser.hostFrame()->showDetails(false);
+        browser.deviceFrame()->showDetails(false);
     }
     // ok gathers every save, so any failed picture gives 1. An output folder that cannot be opened
     // already returned 2.
